The replies to the web view's requests are put together from loose values. Each refusal and success spells out its status number and reason text separately, so the two can disagree. The content type and the caching rule are both plain text side by side, so swapping them still compiles. An asset scope decision without a branch of its own silently counts as allowed. Rework how replies are described, so that status and reason are stated as one, a swap is a compile error and the compiler can point out an unhandled scope decision. Replies must stay exactly as they are.

Both entry points end in a call to respond or refuse, and those two functions accept whatever they are given. respond takes an int status followed by three std::string_view parameters: reason, type and caching. refuse takes a status and a reason. Nothing ties 404 to "Not Found" or 403 to "Forbidden" except that each call site types both correctly. The pair for 404 is written out three times and the pair for 403 twice, in addition to the two successes with 200 and "OK".

The mistakes this invites are quiet ones. A call such as respond(context, 200, "OK", kNoStore, asset->content_type) compiles today and produces a reply whose content type is "no-store" and whose Cache-Control header is something like "text/html". Likewise refuse(context, 403, "Not Found") compiles and sends a contradictory status and body. Neither mistake exists in the code now, but the signatures offer no help against them. A rework of the reply building should make the first impossible and leave the second with only one place where it could happen.

For the status I want one value that carries the code together with its reason, and one constant for each of the three outcomes used here. StatusLine with kOk, kForbidden and kNotFound does that. It also gives the lifetime remark a better home. SchemeResponse keeps only a view of the reason, and the present comment relies on every caller of respond passing a string literal. With the constants, that condition is met next to the type, where the literals stand, and the call sites no longer have to think about it. Someone could still build a StatusLine from a temporary string, so the comment has to stay, but it now sits where such a value would be defined.

I considered passing only the code and deriving the reason from it with a lookup function. That would remove the pair from the call sites too, but the function would need an answer for codes it does not know, and that is an extra case with no meaning here. Three named constants cover what the two entry points use and need no fallback. They also read better at the call site: refuse(context, kNotFound) states the outcome directly.

For caching, the two string constants become an enum class, Caching, with kNoStore and kForever, and cache_control turns it into the header text. After that, type is the only std::string_view parameter left in respond, so swapping it with the caching argument no longer compiles. Wrapping the content type in a type of its own would achieve the same separation, but content_type_for and ServedAsset both deliver it as a std::string_view, so every use would need a conversion. Caching has just two values, both chosen in this code, so it is the cheaper one to give a distinct type. The explanation of 31536000 seconds and of "immutable" moves along with the literal.

The scope decision is the third soft spot. answer_asset_request tests for kMissing and then for kRefused, and anything else goes on to the 200 reply. ScopeDecision has exactly three values, so what remains today is kAllowed and the result is right. The assumption is only implied, though. A switch that names all three values makes it explicit, and because it has no default label, GCC and Clang with -Wall warn when a value is added to the enum and not handled here. Whether this build turns that warning on still has to be checked, but the switch is also clearer to read without it.

Two requests show that the results stay put. Take an image from the preview folder whose real file name is paint.png, so that the scope answers kAllowed with from_previews true. The present lines give status 200, reason "OK" and Cache-Control "max-age=31536000, immutable". The new lines reach the same reply through kOk and Caching::kForever. If the same file lay in a folder the user had dropped, from_previews would be false, and both versions would send "no-store".

For a refusal, take an asset request that the scope answers with kMissing. At present refuse receives 404 and "Not Found", sends the type "text/plain" with "no-store", and uses the reason as the body. With the new code refuse receives kNotFound and copies status.reason into bytes, so the body is again "Not Found". An asset URI with a foreign prefix still returns before the scope is asked, with 403 and "Forbidden".

Callers are not affected. The GTK scheme handler and the web view wiring pass a context, a URI and, for assets, a scope to the two entry points, and those signatures do not change. The header names and their order in respond stay as they are, so code that walks the list sees the same entries. Everything I introduce sits in the unnamed namespace and needs no declaration elsewhere.

The tests should therefore pin down replies and not the new types. Useful checks are the status, reason, body and Cache-Control value for each of the three scope decisions, with the allowed case split into a preview and a user's own file. A page request with a malformed escape and one that succeeds cover the other entry point. The existing tests call both functions, so part of this is probably covered already. The swapped argument needs no test, because it no longer compiles.

@@ -15,29 +15,44 @@
 namespace texmint::app {
 namespace {
 
-constexpr std::string_view kNoStore = "no-store";
-// 31536000 seconds are 365 days; "immutable" also spares the check for a newer copy on reload.
-constexpr std::string_view kForever = "max-age=31536000, immutable";
+// A status code and the reason that belongs to it. The response keeps only a view of the reason,
+// so its text must outlive the response; the constants below refer to string literals.
+struct StatusLine {
+    int code;
+    std::string_view reason;
+};
 
-SchemeResponse respond(const AppContext& context, int status, std::string_view reason,
-                       std::string_view type, std::string_view caching) {
+constexpr StatusLine kOk{200, "OK"};
+constexpr StatusLine kForbidden{403, "Forbidden"};
+constexpr StatusLine kNotFound{404, "Not Found"};
+
+// Whether the web view may keep an answer: not at all, or for good.
+enum class Caching { kNoStore, kForever };
+
+// The Cache-Control value that asks for `caching`.
+std::string_view cache_control(Caching caching) {
+    // 31536000 seconds are 365 days; "immutable" also spares the check for a newer copy on
+    // reload.
+    return caching == Caching::kForever ? "max-age=31536000, immutable" : "no-store";
+}
+
+SchemeResponse respond(const AppContext& context, StatusLine status, std::string_view type,
+                       Caching caching) {
     SchemeResponse response;
-    response.status = status;
-    // The response keeps only a view of the reason, so its text must outlive the response; the
-    // callers here pass string literals.
-    response.reason = reason;
+    response.status = status.code;
+    response.reason = status.reason;
     response.content_type = std::string(type);
     response.headers = {
         {"Access-Control-Allow-Origin", std::string(context.security.page_origin)},
         {"Content-Type", std::string(type)},
-        {"Cache-Control", std::string(caching)},
+        {"Cache-Control", std::string(cache_control(caching))},
     };
     return response;
 }
 
-SchemeResponse refuse(const AppContext& context, int status, std::string_view reason) {
-    SchemeResponse response = respond(context, status, reason, "text/plain", kNoStore);
-    response.bytes = std::string(reason);
+SchemeResponse refuse(const AppContext& context, StatusLine status) {
+    SchemeResponse response = respond(context, status, "text/plain", Caching::kNoStore);
+    response.bytes = std::string(status.reason);
     return response;
 }
 
@@ -59,10 +74,10 @@
     // Decoding comes after the cut at "?" and "#", so an encoded "%3F" stays part of the file
     // name. A foreign prefix and a malformed escape both end as 404.
     const auto path = raw ? percent_decode(*raw) : std::nullopt;
-    if (!path) return refuse(context, 404, "Not Found");
+    if (!path) return refuse(context, kNotFound);
     auto asset = serve_asset(context.assets, *path);
-    if (!asset) return refuse(context, 404, "Not Found");
-    SchemeResponse response = respond(context, 200, "OK", asset->content_type, kNoStore);
+    if (!asset) return refuse(context, kNotFound);
+    SchemeResponse response = respond(context, kOk, asset->content_type, Caching::kNoStore);
     response.bytes = std::move(asset->bytes);
     return response;
 }
@@ -70,18 +85,25 @@
 SchemeResponse answer_asset_request(const AppContext& context, const AssetScope& scope,
                                     std::string_view uri) {
     const auto path = request_path(uri, context.security.asset_prefix);
-    if (!path) return refuse(context, 403, "Forbidden");
+    if (!path) return refuse(context, kForbidden);
     // The scope receives the path still percent-encoded, behind the "/" that request_path puts in
     // front.
     const ScopeAnswer answer = scope.decide(*path);
-    if (answer.decision == ScopeDecision::kMissing) return refuse(context, 404, "Not Found");
-    if (answer.decision == ScopeDecision::kRefused) return refuse(context, 403, "Forbidden");
+    // No default label, so that the compiler can point out a decision without a case.
+    switch (answer.decision) {
+        case ScopeDecision::kMissing:
+            return refuse(context, kNotFound);
+        case ScopeDecision::kRefused:
+            return refuse(context, kForbidden);
+        case ScopeDecision::kAllowed:
+            break;
+    }
     // A rendering never changes under its name (its folder is named by the source's path, size
     // and write time); the user's own files may change at any time.
-    const auto caching = answer.from_previews ? kForever : kNoStore;
+    const Caching caching = answer.from_previews ? Caching::kForever : Caching::kNoStore;
     SchemeResponse response =
-        respond(context, 200, "OK",
-                content_type_for(platform::path_text_lossy(answer.file.filename())), caching);
+        respond(context, kOk, content_type_for(platform::path_text_lossy(answer.file.filename())),
+                caching);
     response.file = answer.file;
     return response;
 }
